The benchmarks that change the question bank run on the same bank as the benchmarks that only query it. The walk with write-back leaves its marks on exam 1's answer sheet, and the SQL text benchmarks then read that sheet. The work timed for wrong or correct answers therefore depends on which benchmarks ran earlier and how many passes they made, so timings from two runs cannot be compared. Each benchmark should meet the bank as it was first built, whatever ran before it. Benchmark names and sizes should stay the same.

Banks keeps one temporary folder per question count. The first call of enter for a size builds the bank there, and every later call only makes that folder the working folder again. BM_WalkWithWriteBack and BM_SqlText both go through this enter, so for 71 questions they open the same file. Nothing in enter puts the file back to its first state, so whatever one benchmark writes is what the next one reads.

Two kinds of benchmark write. The walk has an updatable view with a check box on the form, and its loop probably flips that box on each row, which the view then writes to the answer sheet. In BM_SqlText, the comment says that texts 6 to 8 are statements run through execute. One of those statements, as far as I know the program, is sql::answerSheetReset, which sets all four marks of every sheet row to No. The queries 0 to 5 only read, but several of them compare the sheet with the answer key, so their row counts follow the marks.

The 71-question bank shows the effect. A generated bank should start with every mark at No, and every key has at least one choice marked, so sql::wrongAnswerCount(1) gives 71 rows on the sheet as built. Suppose the walk has made an odd number of passes over correctanswer1. Every sheet row then has choice 1 marked. Questions 1, 5, 9 and so on up to 69 have choice 1 alone as their key, which makes 18 questions that now count as right, and the same query gives 53 rows. After an even number of passes it gives 71 again. The benchmark library chooses the number of passes from the measured time, so which case occurs is close to chance.

The category query changes in the same way. For category 3, sql::categoryCorrectCount finds nothing on the sheet as built. After an odd number of passes it finds two rows, for questions 13 and 49. If I select the SQL benchmarks alone with a filter, the walk does not run and the queries see the sheet as built. With my change they see 71 and 0 rows in each of these situations.

The simplest remedy would be to run sql::answerSheetReset inside enter. I decide against it because it writes 71 or 10,000 rows to the bank just before a query is timed, and the state of the file and its cache would then be part of what the query meets. It also undoes only the marks. A statement added later that writes another table would bring the same problem back.

Building a new bank on every call would be correct too, but the library may call a benchmark function several times while it settles on an iteration count, and the large bank has 10,000 questions in each exam. Copying the finished file gives the same starting point for much less work. So the built bank is kept for reading, and a benchmark that writes gets its own copy through enterCopy. The copy is made before the timed loop begins, so it adds nothing to the measured time.

enterCopy takes the file name from schema::kBankFileName, which is also the default name that data::Connection::open and the data view use, so both find the copy in the new working folder without further change. It makes the copy's folder current before it replaces scratch_, because replacing scratch_ deletes the previous copy's folder, and some platforms refuse to remove a folder that is still the working folder. The previous benchmark function has returned by then, so its view or connection on the old copy is closed.

A failed copy must not go unnoticed, since the benchmark would then fail later with a less clear message about a missing bank. QFile::copy returns false in that case, and also when the temporary folder could not be made, because its filePath is then empty. I throw std::runtime_error there, the same type that makeBank throws when it cannot make a bank. I copy only the bank file and not any log beside it. A connection that has closed cleanly should have folded its log into the file, and the copy is taken only between benchmarks.

In BM_SqlText the choice depends on text. Values from 6 upwards take the copy and the rest take the shared bank. A value above 8 only times an empty loop, so a copy does no harm there. I prefer this to splitting the function in two, because the function's name is part of each benchmark's name, and saved results are compared by that name.

To check this, I would count the rows of sql::wrongAnswerCount(1) for 71 questions after a single walk pass and expect 71, and do the same after a run of the answer sheet reset. Running the SQL benchmarks alone and after the walk should give the same row counts. The walk's own timing should stay close to what it is today, because it still sets or clears a mark on each row, only on a copy that always starts from the bank as built.

@@ -6,6 +6,7 @@
 
 #include "data/Connection.h"
 #include "data/JetDialect.h"
+#include "data/Schema.h"
 #include "data/SqlTexts.h"
 #include "platform/Form.h"
 #include "question/DataView.h"
@@ -13,22 +14,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// One bank per size, built once and entered as the working folder.
+// One bank per size, built once and only read, and a fresh copy of it for a benchmark that
+// writes. Either is entered as the working folder, which must happen before a benchmark opens
+// a view or connection over the bank.
 class Banks {
 public:
-    // Builds the bank for a given question count on its first request and reuses it after that,
-    // then makes its folder the working folder; it must run before a benchmark opens a view or
-    // connection over the bank.
-    void enter(int questions) {
+    // For a benchmark that only reads: makes the folder of the shared bank the working folder.
+    void enter(int questions) { QDir::setCurrent(builtFolder(questions)); }
+
+    // For a benchmark that writes: makes a folder with a new copy of the bank the working
+    // folder, so that the benchmark starts from the bank as built and its changes reach no other.
+    void enterCopy(int questions) {
+        auto copy = std::make_unique<QTemporaryDir>();
+        const QString built = QDir(builtFolder(questions)).filePath(schema::kBankFileName);
+        if (!QFile::copy(built, copy->filePath(schema::kBankFileName)))
+            throw std::runtime_error("The question bank could not be copied for a benchmark.");
+        // The previous copy's folder is left before it is removed.
+        QDir::setCurrent(copy->path());
+        scratch_ = std::move(copy);
+    }
+
+private:
+    // Builds the bank for a given question count on its first request and reuses it after that;
+    // returns its folder.
+    QString builtFolder(int questions) {
         // operator[] inserts an empty pointer for a size not seen yet, which the check below takes
         // as "not built yet".
         auto& dir = dirs_[questions];
@@ -39,17 +60,18 @@
                 dir->path(),
                 testing_support::BankRecipe::generated(questions).withLastDraw(1, questions));
         }
-        QDir::setCurrent(dir->path());
-    }
-
-private:
+        return dir->path();
+    }
+
     // Keyed by questions per exam: the runs use 71 and 10,000, so at most those two banks are
     // built.
     std::map<int, std::unique_ptr<QTemporaryDir>> dirs_;
+    // The copy made for the latest benchmark that writes.
+    std::unique_ptr<QTemporaryDir> scratch_;
 };
 
-// A function-local static, so every benchmark in the run shares the same banks; each folder is
-// built at most once per run.
+// A function-local static, so the benchmarks of a run share the built banks; the bank of each
+// size is built at most once per run.
 Banks& banks() {
     static Banks instance;
     return instance;
@@ -79,9 +101,9 @@
 }
 
 // The view and its bound check box are set up once outside the loop; each iteration times only the
-// walk from the first row to eof.
+// walk from the first row to eof. The marks it writes go to a copy of the bank.
 void BM_WalkWithWriteBack(benchmark::State& state) {
-    banks().enter(static_cast<int>(state.range(0)));
+    banks().enterCopy(static_cast<int>(state.range(0)));
     platform::Form form(platform::FormId("Bench"));
     question::DataView view(form, QStringLiteral("iis"), examQuestionView());
     QCheckBox check(&form);
@@ -108,9 +130,15 @@
 }
 
 // `text` picks the SQL text: 0 to 5 are queries read to the end, 6 to 8 are statements run through
-// execute, and any other value times an empty loop.
+// execute, and any other value times an empty loop. The queries share the bank as built; the
+// statements change it, so they run on a copy.
 void BM_SqlText(benchmark::State& state, int text) {
-    banks().enter(static_cast<int>(state.range(0)));
+    const int questions = static_cast<int>(state.range(0));
+    const bool writes = text >= 6;
+    if (writes)
+        banks().enterCopy(questions);
+    else
+        banks().enter(questions);
     // Opened once outside the loop, so only the statements themselves are timed.
     data::Connection connection = data::Connection::open();
     for (auto _ : state) {
